The benchmark spells out the same handling of its child programs more than once. The graceful shutdown, which asks a server to end, waits five seconds and then stops it by force, is written separately for Xvfb and for pvrsim, with slightly different conditions. The memory measurement also repeats the loopback text for each of the simulator's two ports, and parses those ports away from where it waits for them. Please give the shutdown and the port reading one definition each, so that a later adjustment cannot miss a copy. Timeouts, output and figures must stay as they are.

Two servers run beneath this benchmark, Xvfb and pvrsim, and both are ended in the same way: terminate, wait 5000 ms, and call Stop if the process is still there. That sequence stands once in the destructor of VirtualDisplay and once at the end of PeakKb. The two copies already differ, because the destructor first checks that the server is not in QProcess::NotRunning, while PeakKb calls terminate on sim unconditionally. Anyone who changes the grace period has to know that there are two places to change.

The second repetition is in how PeakKb learns the simulator's ports. It waits for one line containing "kavelo" and the loopback address, then for another containing "vfd" and the same address. It checks both results, and only then defines a lambda called port that splits a line at the colons and converts the last piece to quint16. The knowledge of what a port line looks like is therefore spread over two search texts and a lambda below them, and the lambda takes a name that would suit the value better than the function.

I want a function Terminate next to Stop, taking a QProcess reference. It returns at once for a process that is not running, and otherwise does the terminate, the 5000 ms wait and the fallback to Stop. The destructor of VirtualDisplay becomes a single call, and so does the end of PeakKb. The state check from the destructor is the version worth keeping, since it states outright that there is nothing to do for a finished process.

For PeakKb this check is the only difference in the path taken, and it does not alter the outcome. If pvrsim has already exited when the measurement ends, the present lines call terminate, which has no process to signal; waitForFinished then returns false for a process that is not running, and Stop is called. Stop probably returns immediately in that state, which I should confirm when I place the new function beside it. With Terminate, the same case ends at the first check. For a running pvrsim, both versions send the request, wait up to 5000 ms and fall back to Stop.

For the ports I add WaitForPort, which takes the process and the word that begins the line, and returns an optional quint16. A line ending in ":40123" gives 40123 today, through split, last and toUInt, and it gives 40123 through WaitForPort, because the conversion is the same expression. If the "vfd" line does not arrive, vfdLine is empty today and PeakKb stops sim and returns -1; afterwards vfdPort is empty and the same branch runs. The order of the two waits has to stay, "kavelo" before "vfd", because waiting for the second line first could consume the first one.

The test has to remain on the optional and not on the number. An unparsable tail gives 0 from toUInt today and is passed on to WriteProfiles, and it still will be. PvrsimArguments asks for port 0 so that the system chooses real ports, so a 0 in the reported line is not expected, but treating it as a failure would be a new rule and does not belong in this cleanup.

I considered wrapping pvrsim in a class like VirtualDisplay, with its shutdown in the destructor. PeakKb is a single function that also reads from sim directly while it measures, so a class would mostly add a layer to reach the QProcess. It would also hide the order at the end, where kavelo is stopped before the simulator. Two small functions remove the repetition and leave that order in plain sight. I also keep the direct Stop(sim) in the failure branch: a simulator that never reported its ports is killed today without the grace period, and switching it to Terminate could make a failing run take longer.

There is no separate unit to test here, so the check is the benchmark itself. A normal run should still print the idle and flood memory lines and leave no Xvfb or pvrsim process behind. A simulator that prints only its "kavelo" port line should still make PeakKb return -1.

@@ -53,6 +53,16 @@
     process.waitForFinished(kTimeoutMs);
 }
 
+// Asks the process to end, and stops it by force when it has not done so in five seconds.
+void Terminate(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000))
+        Stop(process);
+}
+
 // Xvfb on a display number it picks itself.
 class VirtualDisplay {
 public:
@@ -70,14 +80,7 @@
         display = QStringLiteral(":") + QString::fromLatin1(*line);
         return true;
     }
-    ~VirtualDisplay()
-    {
-        if (server.state() != QProcess::NotRunning) {
-            server.terminate();
-            if (!server.waitForFinished(5000))
-                Stop(server);
-        }
-    }
+    ~VirtualDisplay() { Terminate(server); }
     QProcess server;
     QString display;
 };
@@ -165,6 +168,16 @@
     return -1;
 }
 
+// The port in the line that pvrsim prints for `name` ("kavelo" or "vfd"), or nothing when no
+// such line comes. The lines are read in the order in which they are printed.
+std::optional<quint16> WaitForPort(QProcess& sim, const QByteArray& name)
+{
+    const auto line = WaitForLine(sim, name + " 127.0.0.1:", kTimeoutMs);
+    if (!line)
+        return std::nullopt;
+    return quint16(line->split(':').last().toUInt());
+}
+
 // Kavelo connected to pvrsim for `seconds` after its login: its peak resident memory in KiB,
 // or -1 on failure.
 qint64 PeakKb(Workspace& work, const QString& display, bool flood, int seconds)
@@ -172,14 +185,13 @@
     const QStringList args = PvrsimArguments(flood);
     QProcess sim;
     sim.start(QStringLiteral(PVRSIM_PATH), args);
-    const auto kaveloLine = WaitForLine(sim, "kavelo 127.0.0.1:", kTimeoutMs);
-    const auto vfdLine = WaitForLine(sim, "vfd 127.0.0.1:", kTimeoutMs);
-    if (!kaveloLine || !vfdLine) {
+    const auto port = WaitForPort(sim, "kavelo");
+    const auto vfdPort = WaitForPort(sim, "vfd");
+    if (!port || !vfdPort) {
         Stop(sim);
         return -1;
     }
-    auto port = [](const QByteArray& line) { return quint16(line.split(':').last().toUInt()); };
-    work.WriteProfiles(port(*kaveloLine), port(*vfdLine));
+    work.WriteProfiles(*port, *vfdPort);
 
     QProcess kavelo;
     kavelo.setProcessEnvironment(work.Environment(display));
@@ -207,9 +219,7 @@
         std::cerr << "memory: Kavelo did not stay connected (state " << int(kavelo.state())
                   << ", exit code " << kavelo.exitCode() << ")" << std::endl;
     Stop(kavelo);
-    sim.terminate();
-    if (!sim.waitForFinished(5000))
-        Stop(sim);
+    Terminate(sim);
     return peak;
 }
 
